The Left and Right keys step through long sound recordings far too slowly. A ten-hour audiobook moves by the same 10 seconds as a three-minute song, because only video gets a longer step. Audio longer than 30 minutes should move by 30 seconds per key press. Audio or video longer than three hours should move by 60 seconds, which is also the span of media the read-ahead target is based on. Shorter files, and files whose duration is not known, must keep the steps they have today, and the read-ahead target must not change.

mediaSeekStepMs decides how far a key press moves playback. Today it is one conditional: the result is 30000 when hasVideo is true and durationMs is above 300000, and 10000 otherwise. The media view calls it for both Qt::Key_Left and Qt::Key_Right and passes the result to seekBy, negated for Left. Whatever the function returns is therefore the step in both directions, and the key handlers need no change.

The cause of the slow stepping is that hasVideo guards the only longer step. For audio, the duration is never taken into account. An audiobook of ten hours has a durationMs of 36000000 and gets 10000, so crossing it takes 3600 presses. A three-minute song gets the same 10000, where it is a sensible step. Video has a milder form of the same problem, because its step stops growing at 30000 however long the film is.

I want the step to depend on the duration for both kinds of media, with separate limits where they deserve to differ. Five minutes is a reasonable limit for video, but many songs and single movements are longer than that, and 30 seconds is a coarse step in them. For audio I therefore put the 30-second limit at 30 minutes, which leaves ordinary music alone and catches lectures and podcasts. Above three hours the two kinds are alike, and both get 60 seconds.

Simply dropping the hasVideo condition would be the smallest change, but it would give a six-minute song a 30-second step, which nobody asks for. Computing the step as a fraction of the duration would produce odd values that differ from file to file, and a user could not learn what a key press does. A few fixed steps keep the keys predictable. I put the limits in a small table with one row per step, holding the video limit, the audio limit and the step. Nested conditionals would hide which limit belongs to which kind. The first matching row decides, so the rows must run from the longest media down, and a comment has to say so.

The 60-second step is not an arbitrary number. mediaReadAheadTarget multiplies the average bytes per millisecond by 60000, so it already aims for 60 seconds of media. If the longest step equals that span, a single step forward probably still lands within data that is read ahead, at least while the 0x8000000 upper bound does not cut the target short. I give the span one name and use it in both places, so the two values cannot drift apart unnoticed. The arithmetic for the target stays the same: 3000000 bytes over 180000 ms still come to 1000000 before qBound raises the result to 0x800000.

With the new rule, the ten-hour audiobook gets 60000 and needs 600 presses instead of 3600. A 45-minute lecture, 2700000 ms of audio, goes from 10000 to 30000. A two-hour film of 7200000 ms is above the five-minute limit and below the three-hour one, so it keeps 30000. A four-hour video of 14400000 ms goes from 30000 to 60000.

The limits stay strict, as the present comparison is. Video of exactly 300000 ms keeps 10000, audio of exactly 1800000 ms keeps 10000, and either kind at exactly 10800000 ms gets 30000. A duration of 0 or below matches no row and falls through to 10000, as it does now. Tests should pin each limit at its exact value and one millisecond above it, for audio and video separately, plus a duration of 0. Those cases would also catch rows placed in the wrong order, because the 60-second row would then never be reached.

The signature stays as it is, so callers compile unchanged. The header's comment on mediaSeekStepMs still describes only the two old steps, and it should be brought into line separately. Until then, a comment inside the function states the limits with examples, so the rule can be read where it is applied.

@@ -2,6 +2,34 @@
 #include "preview/MediaViewRules.h"
 
 #include <QtGlobal>
+
+namespace {
+
+constexpr qint64 minuteMs = 60000;
+constexpr qint64 hourMs = 60 * minuteMs;
+
+// The span of media the read-ahead target aims for. The longest key step is tied to it, so that
+// one step forward does not outrun that span.
+constexpr qint64 readAheadMs = minuteMs;
+
+// One key step and the durations above which it applies, for video and for audio alone.
+struct SeekStep {
+  qint64 videoLongerThanMs;
+  qint64 audioLongerThanMs;
+  qint64 stepMs;
+};
+
+// The longest media come first: the first row that fits decides. Audio turns to 30 s later than
+// video, since a piece of music may well last longer than 5 minutes.
+constexpr SeekStep seekSteps[] = {
+    {3 * hourMs, 3 * hourMs, readAheadMs},
+    {5 * minuteMs, 30 * minuteMs, 30000},
+};
+
+// The step where no row fits: short media, or a duration that is not known.
+constexpr qint64 shortSeekStepMs = 10000;
+
+}  // namespace
 
 QString mediaTimeText(qint64 ms) {
   const qint64 seconds = qMax<qint64>(0, ms) / 1000;
@@ -18,12 +46,18 @@
   // Quotient and remainder are scaled apart, so the whole size is never multiplied by 60000 and
   // the part below one byte per millisecond still counts: 3000000 bytes over 180000 ms give 16 *
   // 60000 + 120000 * 60000 / 180000 = 1000000.
-  const qint64 target = sizeBytes / durationMs * 60000 + sizeBytes % durationMs * 60000 / durationMs;
+  const qint64 target = sizeBytes / durationMs * readAheadMs + sizeBytes % durationMs * readAheadMs / durationMs;
   return qBound(qint64(0x800000), target, qint64(0x8000000));
 }
 
 qint64 mediaSeekStepMs(bool hasVideo, qint64 durationMs) {
-  return hasVideo && durationMs > 300000 ? 30000 : 10000;
+  // A duration right at a limit keeps the shorter step: audio of 1800000 ms moves by 10 s, of
+  // 1800001 ms by 30 s; a film of 7200000 ms moves by 30 s, an audiobook of 36000000 ms by 60 s.
+  for (const SeekStep& row : seekSteps) {
+    const qint64 longerThanMs = hasVideo ? row.videoLongerThanMs : row.audioLongerThanMs;
+    if (durationMs > longerThanMs) return row.stepMs;
+  }
+  return shortSeekStepMs;
 }
 
 int mediaWheelSteps(int angleDeltaY) { return angleDeltaY / 120; }
